The animation binding and notify benchmarks never check that the call they time does anything. If a script binding refuses its objects, a state lookup misses, or a notify raises an error or arrives with the wrong arguments, the run still reports a "per_item" figure, and that figure is the cost of the failure. The comparison with the hand-written baseline then means nothing, and nothing in the result says so. Each run should be timed only if its call is seen to work first, and otherwise be reported as skipped with an error. What is timed must stay the same.

These benchmarks exist to set a binding beside a hand-written baseline that does the same work. That comparison holds only if both sides really do the work, and at present nothing establishes this. runLoop sets the globals n, d and s, hands the body to hxBenchLuaLoop and reports per_item. runNotifies calls deliver in a loop and reports per_item. Neither of them looks at any effect of the call.

The failure is easy to miss because the bindings are built to survive bad input. A binding that gets an object not registered with the expected kind logs the refusal, treats the object as null and gives its fallback. For AnimTreeNodeLerp.setInstanceWeight that means the Lua call returns normally and the weight is not written. The loop then times 100,000 refusals per iteration, logging included, and prints them as the price of setting a weight.

The state lookup has the same weakness in a quieter form. AnimStatesInstance.getAnimTreeIdx returns the index or -1, and the body is a bare call statement, so the result is dropped inside the Lua loop. A run in which every lookup misses looks exactly like a run in which every lookup succeeds.

The notify side hides errors in another way. The hand-written version ends in hxScriptEngine::protectedCall, which logs an error and returns false, and notifyHand ignores that value. The trampoline returns void, so it has no way to tell the benchmark either. In addition, the timed script function has an empty body, so it accepts any arguments: a delivery with the clip and the time swapped would be timed without complaint.

A missing class fails differently. Calling through a global that is nil raises a Lua error, and hxBenchLuaLoop runs its function with plain lua_call. Outside any protected call, that error ends the whole process instead of a single benchmark. Trying the body once under protectedCall beforehand turns this into a skipped run as well.

I want the check to happen before timing, not inside it. Testing a result or counting calls in the loop body would add Lua work to every item, and these items are small enough for that to distort the figure. One call ahead of the loop leaves the timed body as it is. The price is that the check speaks for one call and not for each of the 100,000, but the loop repeats the same body with the same arguments, so one call represents them well.

The two kinds of call need different evidence, so runLoop takes a check function next to the body. For the weight, the evidence is in the native record: both weight and interpolatedWeight must be 0.5, since the setter writes both. The fixture value-initialises its hxAnimLerpData, so both start at 0 and a call that does nothing cannot pass. The value 0.5 is exact in float, so plain equality is right here.

For the lookup, the evidence is the returned value. The check puts "return " in front of the same body text, so what it tries is the expression the loop repeats. It expects the index of 'hit', the last of the fixture's eight states, and I extend the fixture's comment to say so because the check now depends on it. It also requires an actual Lua number, so a nil result is not read as a number.

Take a concrete case for the lookup. With the bindings working, the chunk returns 7, and stateCount - 1 is 8 - 1 = 7, so the run is timed as it is today. If the lookup missed, the result would be -1. The present code would still run its loops and report a per_item; with the check, -1 differs from 7 and the state is skipped with an error. The weight case is similar: after a refused call the fields still hold 0 instead of 0.5, and the run is skipped.

For notifies I prefer a separate recording function to a richer timed one. The probe's object counts calls and keeps the clip, time and id it received, and the native side reads them back from the registry reference. The timed function keeps its empty body, so the baseline and the trampoline are still measured against the same minimal script work. The probe's references are released again before the real record is made.

The expected values follow from what the loop already sends. The id 0x73746570 splits into the bytes 0x73, 0x74, 0x65 and 0x70, highest first, as notifyHand does it, which spells "step". The time 0.5 survives the widening to a Lua number unchanged, and the clip must come back as the same address. If the clip and time were swapped, the present code would time the calls regardless; the probe would find a number where it wants the address, and the run would be skipped. I give the time and id names so that the probe and the loop cannot drift apart.

Making the record also deserves care. The present code ignores what luaL_loadstring returns and then uses lua_call, so a mistake in that chunk would raise an unprotected error. Since the probe and the timed run both need a function and object reference from a chunk, one small helper compiles it, runs it protected and fills the record. The object is on top of the stack, so it is still the first to be referenced.

Some details must not change. Both functions still release the host on every path after a successful init, including a failed check, so a skipped run leaves nothing behind for the next one. The failing checks may leave a value on the Lua stack, which is harmless because the state is closed straight afterwards. The benchmark names and the item counts stay, so tools that pair rows by name keep working.

The checks are themselves the test here. With the program as it stands, all six benchmarks should still report a per_item. To see the other side, one could temporarily leave out the registration of the lerp data, misspell the state name or change the order of two pushes in notifyHand, and confirm that the affected rows show a skip error while the others still run. One limit remains: the probe does not notice surplus arguments, because Lua drops them silently.

@@ -1,8 +1,11 @@
 // The animation script classes called from a Lua loop, and the notify trampoline. Each has its
 // baseline in the same binary: a hand-written lua_CFunction (or, for the trampoline, a
 // hand-written native call into Lua) doing the same work. "per_item" is one call, loop included,
-// or one delivered notify.
+// or one delivered notify. Every run first makes its call once, untimed, and checks what it did: a
+// refused call or a failed notify is cheap or dear for the wrong reason, so such a run is skipped
+// with an error instead of timed.
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -44,7 +47,8 @@
 const hxScriptFunction kHandFunctions[] = {{"lerpWeight", lerpWeightHand}, {"treeIdx", treeIdxHand}};
 const hxScriptClassDesc kHand = hxScriptClassOf("AnimHand", kHandFunctions);
 
-// A lerp node with its data, and a state set of eight named states, enough for the bindings.
+// A lerp node with its data, and a state set of eight named states ('hit' is the last), enough
+// for the bindings.
 struct Fixture {
   hxAnimTreeNodeLerp node{};
   hxAnimLerpData data{};
@@ -72,8 +76,28 @@
   }
 };
 
-// Runs body 100,000 times per iteration inside one Lua function, with n, d and s set.
-void runLoop(benchmark::State& state, const char* body) {
+// Runs body once, protected, ahead of the timed loop; whether the call did its work.
+typedef bool (*CallCheck)(lua_State* L, Fixture& fixture, const char* body);
+
+// The lerp data, zero until then, holds the weight the body passes.
+bool setsWeight(lua_State* L, Fixture& fixture, const char* body) {
+  return luaL_loadstring(L, body) == LUA_OK && hxScriptEngine::protectedCall(L, 0, 0) &&
+         fixture.data.weight == 0.5f && fixture.data.interpolatedWeight == 0.5f;
+}
+
+// The body gives the index of 'hit', the fixture's last state.
+bool findsHit(lua_State* L, Fixture& fixture, const char* body) {
+  const std::string chunk = std::string("return ") + body;
+  if (luaL_loadstring(L, chunk.c_str()) != LUA_OK || !hxScriptEngine::protectedCall(L, 0, 1)) return false;
+  const bool found =
+      lua_type(L, -1) == LUA_TNUMBER && lua_tonumberx(L, -1, nullptr) == fixture.definition.stateCount - 1;
+  lua_pop(L, 1);
+  return found;
+}
+
+// Runs body 100,000 times per iteration inside one Lua function, with n, d and s set, once check
+// has seen it work.
+void runLoop(benchmark::State& state, const char* body, CallCheck check) {
   Fixture fixture;
   std::vector<unsigned char> hostRegion(16 << 20);
   hxScriptBindInstallValueClasses();
@@ -89,18 +113,28 @@
     lua_setglobal(host.L, "d");
     lua_pushlightuserdata(host.L, &fixture.states);
     lua_setglobal(host.L, "s");
-    hxBenchLuaLoop(state, host.L, "", "", body);
-    hxBenchPerItem(state, kCallsPerRun);
+    if (check(host.L, fixture, body)) {
+      hxBenchLuaLoop(state, host.L, "", "", body);
+      hxBenchPerItem(state, kCallsPerRun);
+    } else {
+      state.SkipWithError("the call does not do its work");
+    }
   }
   host.release();
   hxScriptEngine::valueClassInstaller = nullptr;
   hxScriptEngine::engineClassInstaller = nullptr;
 }
 
-void BM_LerpSetInstanceWeight(benchmark::State& state) { runLoop(state, "AnimTreeNodeLerp.setInstanceWeight(n, d, 0.5)"); }
-void BM_LerpSetInstanceWeightHand(benchmark::State& state) { runLoop(state, "AnimHand.lerpWeight(n, d, 0.5)"); }
-void BM_StatesGetAnimTreeIdx(benchmark::State& state) { runLoop(state, "AnimStatesInstance.getAnimTreeIdx(s, 'hit')"); }
-void BM_StatesGetAnimTreeIdxHand(benchmark::State& state) { runLoop(state, "AnimHand.treeIdx(s, 'hit')"); }
+void BM_LerpSetInstanceWeight(benchmark::State& state) {
+  runLoop(state, "AnimTreeNodeLerp.setInstanceWeight(n, d, 0.5)", setsWeight);
+}
+void BM_LerpSetInstanceWeightHand(benchmark::State& state) {
+  runLoop(state, "AnimHand.lerpWeight(n, d, 0.5)", setsWeight);
+}
+void BM_StatesGetAnimTreeIdx(benchmark::State& state) {
+  runLoop(state, "AnimStatesInstance.getAnimTreeIdx(s, 'hit')", findsHit);
+}
+void BM_StatesGetAnimTreeIdxHand(benchmark::State& state) { runLoop(state, "AnimHand.treeIdx(s, 'hit')", findsHit); }
 
 // The same call the trampoline makes, written out against the Lua stack.
 void notifyHand(const hxAnimClip* clip, float time, uint32_t id, void* user) {
@@ -115,6 +149,41 @@
   hxScriptEngine::protectedCall(L, 4, 0);
 }
 
+constexpr float kNotifyTime = 0.5f;
+constexpr uint32_t kNotifyId = 0x73746570u;  // "step"
+
+// Fills record with the function and the object that chunk returns; false when the chunk fails.
+bool makeRecord(hxScriptEngine* host, const char* chunk, hxScriptCallback* record) {
+  if (luaL_loadstring(host->L, chunk) != LUA_OK || !hxScriptEngine::protectedCall(host->L, 0, 2)) return false;
+  record->engine = host;
+  record->objectReference = luaL_ref(host->L, LUA_REGISTRYINDEX);
+  record->functionReference = luaL_ref(host->L, LUA_REGISTRYINDEX);
+  return true;
+}
+
+// Whether one notify reaches a script function once, with its object, clip, time and id. The
+// function that records them is not the one timed.
+bool deliversNotify(hxScriptEngine* host, hxAnimNotifyCallback deliver, const hxAnimClip* clip) {
+  hxScriptCallback record{};
+  if (!makeRecord(host,
+                  "return function(self, clip, time, id) self.calls = self.calls + 1 "
+                  "self.clip, self.time, self.id = clip, time, id end, {calls = 0}",
+                  &record))
+    return false;
+  deliver(clip, kNotifyTime, kNotifyId, &record);
+  lua_State* L = host->L;
+  const int object = lua_gettop(L) + 1;
+  lua_rawgeti(L, LUA_REGISTRYINDEX, record.objectReference);
+  for (const char* field : {"calls", "clip", "time", "id"}) lua_getfield(L, object, field);
+  const char* id = lua_tolstring(L, object + 4, nullptr);
+  const bool delivered = lua_tonumberx(L, object + 1, nullptr) == 1 && lua_touserdata(L, object + 2) == clip &&
+                         lua_tonumberx(L, object + 3, nullptr) == kNotifyTime && id && std::strcmp(id, "step") == 0;
+  lua_settop(L, object - 1);
+  luaL_unref(L, LUA_REGISTRYINDEX, record.functionReference);
+  luaL_unref(L, LUA_REGISTRYINDEX, record.objectReference);
+  return delivered;
+}
+
 void runNotifies(benchmark::State& state, hxAnimNotifyCallback deliver) {
   std::vector<unsigned char> hostRegion(16 << 20);
   hxScriptEngine host;
@@ -122,16 +191,17 @@
     state.SkipWithError("no script host");
     return;
   }
-  luaL_loadstring(host.L, "return function(self, clip, time, id) end, {}");
-  lua_call(host.L, 0, 2);
-  const int object = luaL_ref(host.L, LUA_REGISTRYINDEX);
-  const int function = luaL_ref(host.L, LUA_REGISTRYINDEX);
-  hxScriptCallback record{&host, function, object};
-  static int clip;  // only its address is passed
-  for (auto _ : state)
-    for (int i = 0; i < kNotifiesPerRun; ++i)
-      deliver(reinterpret_cast<const hxAnimClip*>(&clip), 0.5f, 0x73746570u, &record);
-  hxBenchPerItem(state, kNotifiesPerRun);
+  static int clipPlace;  // only its address is passed
+  const auto* clip = reinterpret_cast<const hxAnimClip*>(&clipPlace);
+  hxScriptCallback record{};
+  if (!deliversNotify(&host, deliver, clip) ||
+      !makeRecord(&host, "return function(self, clip, time, id) end, {}", &record)) {
+    state.SkipWithError("the notify does not arrive as sent");
+  } else {
+    for (auto _ : state)
+      for (int i = 0; i < kNotifiesPerRun; ++i) deliver(clip, kNotifyTime, kNotifyId, &record);
+    hxBenchPerItem(state, kNotifiesPerRun);
+  }
   host.release();
 }
 
